When SaveImageAsIcon gets no icon handle for an image and cannot fall back to PNG data, the user probably sees only "GDI object could not be created." That text does not say which image failed or what is wrong with it. The error should give the image's number, counted from 0 like the image index, and its size and depth, or PNG, where the size is known. It should also say whether the image does not exist, its picture cannot be read, or the handle was refused. An icon without images should say so. The exception type stays EOutOfResources, and PNG images with data still export.

SaveImageAsIcon asks the icon for a handle and can fail in two ways when none can be had. If CreateIconHandle raises EOutOfResources and the image is not a PNG with data, the catch block rethrows that exception as it stands. If CreateIconHandle returns null without raising, the function throws EOutOfResources with the fixed text "GDI object could not be created." Exception messages in this program are the text the user reads, so these are user-facing texts, and they say nothing about the image.

The fixed text is especially misleading for the null case. CreateIconHandle is declared to return null for an empty container, so an icon with no images at all produces a message about a GDI object. Nothing was wrong with any graphics object; there was simply nothing to save. The same words come from GdiCheck for a real refusal, so the user cannot tell the two situations apart.

The information for a better text is already at hand. The catch block fetches a TMultiIconImage through GetIconData to decide about the PNG fallback, and that record carries Width, Height, BitsPerPixel and IsPng. IconCount tells whether the index is inside the icon, and ImagePixelsDecoded tells whether the pixels could be produced. GetIconData returns a record without pixels for a picture that cannot be decoded, and a zeroed record for an index out of range, so asking for it while building an error text is safe in these cases.

I want both failures to go through one function that builds the text, because otherwise the two throw statements would drift apart in wording. It checks the causes from the most general to the most specific: no images, no such image, unreadable picture, and finally the reason the handle gave. The order matters, because a zeroed record also has no pixels. An index out of range must therefore be recognised before the pixels are looked at, or the text would blame damaged data for a wrong number. A second small function names the image, so that the name reads the same for each cause that concerns an existing image.

As an example, take an icon with two images where image 1 is a 48 by 48 bitmap at 8 bits, its pixels decode, and CreateIconHandle raises EOutOfResources with "GDI object could not be created." Today exactly that sentence comes out. Afterwards the text is "Image 1 (48 x 48, 8-bit) cannot be saved as an icon: GDI object could not be created." For an icon without images, where the handle is null, today's text is again the bare GDI sentence, and the new text is "The icon has no images to save."

I number the image by imageIndex as it is passed, counted from 0, because the export names are also built from an image index and the user can match the two. The size and depth are there for people who pick images from a list by their look rather than by number. A PNG image is named with "PNG" instead of a depth, since that is the more useful distinction when its picture cannot be read. A record left behind by a failed load has zero sizes, and "0 x 0, 0-bit" would be noise, so in that case only the number is given.

Another way would be to leave this function alone and let the export command in the application add the image number to whatever it catches. That would leave other callers with the bare sentence, and the caller would have to repeat the checks for a missing image or an unreadable picture. Changing the text inside GdiCheck is no better, because GdiCheck does not know which image its handle belongs to.

The exception type has to stay EOutOfResources in both places, so that a handler written for it, or for the base Exception, keeps working. The one thing a caller can notice is the text. Code that compares the message with the old sentence would break; I know of none, but that should be checked. Exceptions of other types from CreateIconHandle are not caught here and pass through with their own texts, as they do now. The condition for the PNG fallback keeps its form, so a PNG image with data is still written with its own data.

The comment in the catch block says that other failures rethrow the original exception unchanged, which will no longer be true, so it has to be rewritten. The comment at the top of the file describes only the successful fallback and should also mention what happens when there is neither a handle nor usable PNG data. Format is declared in util/Exceptions.h, and I include that header directly instead of relying on another header to bring it in.

A test can pin this down without a rare resource failure. Saving image 0 of a default-constructed TMultiIcon should raise EOutOfResources with the sentence about no images, and no file should exist afterwards. A PNG entry whose header chunk is intact but whose compressed data is damaged should probably reach the text about a picture that cannot be read, with its size and "PNG" in it. An index past the end is worth a case too, once it is confirmed that CreateIconHandle answers it with EOutOfResources or null.

@@ -3,7 +3,9 @@
  * folder under its export name, one image as a single-image .ico file, and a bitmap.
  * SaveImageAsIcon first asks for an icon handle for the image. If making that handle raises
  * EOutOfResources for a PNG image with data, it instead writes an .ico file that keeps only that
- * image.
+ * image. In every other case without a handle it raises EOutOfResources and writes nothing. The
+ * text of that error is meant for the user: it names the image and gives the cause, or says that
+ * the icon has no such image or no images at all.
  */
 #include "library/IconExport.h"
 
@@ -12,6 +14,7 @@
 #include "icons/MultiIcon.h"
 #include "library/FileIcons.h"
 #include "util/AtomicFile.h"
+#include "util/Exceptions.h"
 #include "util/Stream.h"
 
 namespace pictavo {
@@ -45,6 +48,18 @@
 
 namespace {
 
+// How an error text names an image: its number, counted from 0 like imageIndex, then its size
+// and its depth or "PNG". For example "Image 1 (48 x 48, 8-bit)" or "Image 0 (256 x 256, PNG)".
+// An image whose size is not known has only its number.
+std::string ImageCaption(const TMultiIconImage& image, int imageIndex) {
+    if (image.Width <= 0 || image.Height <= 0)
+        return Format("Image %d", imageIndex);
+    if (image.IsPng)
+        return Format("Image %d (%d x %d, PNG)", imageIndex, image.Width, image.Height);
+    return Format("Image %d (%d x %d, %d-bit)", imageIndex, image.Width, image.Height,
+                  image.BitsPerPixel);
+}
+
 // The one image as an .ico file whose entry holds the image's own data: PNG data stays
 // PNG data, as Windows has read it in icons since 2007.
 std::vector<uint8_t> SingleImageIconBytes(const TMultiIcon& icon, int imageIndex) {
@@ -60,24 +75,43 @@
     return bytes.TakeBytes();
 }
 
+// The error text for an image that cannot be saved because it has no icon handle. `image` is the
+// record GetIconData gives for imageIndex. `handleError` is the text of the failed handle; it is
+// used only when the icon has the image and its picture can be read.
+std::string ImageExportError(const TMultiIcon& icon, int imageIndex, const TMultiIconImage& image,
+                             const std::string& handleError) {
+    if (icon.IconCount() == 0)
+        return "The icon has no images to save.";
+    // Checked before the pixels: the record of a missing image has none either.
+    if (imageIndex < 0 || imageIndex >= icon.IconCount())
+        return Format("Image %d cannot be saved as an icon: the icon has no such image.",
+                      imageIndex);
+    const std::string start = ImageCaption(image, imageIndex) + " cannot be saved as an icon: ";
+    if (!ImagePixelsDecoded(image))
+        return start + "its picture cannot be read.";
+    return start + handleError;
+}
+
 } // namespace
 
 std::string SaveImageAsIcon(TMultiIcon& icon, int imageIndex, const std::string& fileName) {
     std::unique_ptr<platform::IconHandle> handle;
     try {
         handle = icon.CreateIconHandle(imageIndex);
-    } catch (const EOutOfResources&) {
+    } catch (const EOutOfResources& error) {
         const TMultiIconImage image = icon.GetIconData(imageIndex);
-        // Only a PNG image that has data takes the fallback; any other failure rethrows the
-        // original exception unchanged.
+        // Only a PNG image that has data takes the fallback; any other failure raises the same
+        // type of exception with a text that tells the user what could not be saved and why.
         if (!image.IsPng || !image.Png)
-            throw;
+            throw EOutOfResources(ImageExportError(icon, imageIndex, image, error.Message()));
         WriteExportFile(fileName, SingleImageIconBytes(icon, imageIndex));
         return fileName;
     }
     // A null handle returned without an exception also fails the export, and no file is written.
+    // An icon without images gives such a handle.
     if (!handle)
-        throw EOutOfResources("GDI object could not be created.");
+        throw EOutOfResources(ImageExportError(icon, imageIndex, icon.GetIconData(imageIndex),
+                                               "GDI object could not be created."));
     WriteExportFile(fileName, IconHandleFileBytes(*handle));
     return fileName;
 }
